The edit latency benchmark, sendParameterToOutputInTicks, knows only two situations: an edit on an idle editor and a slider drag, both at the simulated unit's default reply delay. I also want figures for an edit made while the current page is being read, and for all three situations with a unit that takes 100 ms to answer.

The average alone hides a single late edit, so the worst case and the number of messages queued ahead of the edit should be reported too. An edit that never reaches the output must fail the run instead of counting as 1000 ticks. Run names may gain the reply delay.

The benchmark answers one question: how many 8 ms ticks pass between sendParameter and the moment the value message reaches the output. At present it takes a single argument, and that argument only decides whether drag is true. When drag is false, the loop pauses the timer, steps the unit by 2000 ms and then makes the edit. When drag is true, the next edit follows as soon as the previous one has left.

Neither situation deliberately puts an edit behind other traffic. The engine keeps one outgoing queue and tracks one awaited request, so the interesting case is an edit made while a page of values is being requested. That is also an ordinary thing for a user to do: open a page and move a slider before the rows have filled. If edits ever began to queue behind reads, these two runs would probably not show it.

The unit's reply delay is the other missing variable. SimulatedUnit has setReplyDelayMs and defaults to 10 ms, and the benchmark never changes it. A request stays awaited for as long as the unit takes to answer, so a slow unit is where waiting for an answer would show up in the tick count. I do not know in advance that the delay matters in every situation, because beginning a local edit may well abandon the awaited request. The benchmark should show which it is.

The reporting has two weaknesses of its own. The inner loop stops when counter.sends changes or when n reaches 1000, and afterwards n is added to ticks in either case. Suppose 99 edits leave after 1 tick and one never leaves. The present lines add 99 and 1000 and report an average of 10.99 ticks, which looks like a slow editor although a message was lost. With the new check, counter.sends still equals before after the loop, so the run ends with the error "the edit did not reach the output".

The second weakness is that only an average comes out. If 99 edits take 1 tick and one takes 11, the counter reads 1.1, and nothing tells the reader that one edit was held for 88 ms. I keep that average under its present name, ticks, and add worst, which is 11 for the same input. The tick count follows the stepped clock and not the machine's speed, so a maximum is meaningful here and is not just scheduling noise.

For the situations I extend the existing first argument instead of writing a second benchmark function. The body would be almost identical, and the figures are only useful side by side. The values 0 and 1 keep their meaning and 2 becomes the edit during a page read. I give the three values names in a small enum, because a comparison with a bare 2 in the loop and bare numbers in the registration would be hard to follow.

The reply delay becomes the second argument, registered with 10 and 100. Since 10 ms is the unit's default, the runs with 10 correspond to what is measured today. The run names change from a trailing /0 to /0/10, and likewise for the others. I leave the arguments unlabelled on purpose, so a benchmark filter on the old name up to /0 or /1 still matches. A comparison against saved results by exact name needs the new names.

I set the delay after ConnectedEditor is constructed, not through its constructor. The connection and the 2000 ms step at its end then run exactly as they do for the other benchmarks. It does mean that reads left over from the connection may be answered at the slower pace, and that leads to the next point.

The comment beside the 2000 ms step says the answers are in and the queue is empty, but nothing checks it. With 100 ms per answer and a page of requests behind each edit, a fixed time is a weak promise. I therefore give ConnectedEditor an isIdle test: the outgoing queue is empty, no request is awaited, and sendNotBeforeMs is not in the future. The last condition matters because the engine pauses for 75 ms after an answer, and an edit made inside that pause would be charged for it.

The settle function keeps the 2000 ms step first and only then steps until isIdle holds, for at most 60000 ms more. Keeping the step means that an editor which is already idle after it should start its edit at the same point as today. If the editor is still busy after the limit, the run ends with an error, because a figure labelled idle would be false. All of this happens while the timer is paused, so it costs running time but does not enter the measured time.

For the page read I call requestVisibleValues once the editor is idle and step one tick, so that the read is under way when the edit comes. Whether that leaves requests in the queue depends on the engine, for example on whether it has stopped reading. Rather than assume it, I record outgoing.size() just before each edit and report the average as waiting. It has to be 0 in the idle runs, since isIdle requires an empty queue. In the page read runs a value of 0 would tell the reader that the edit met no queued reads.

Both error paths leave the loop with break, which the benchmark library requires after SkipWithError in a range-based loop. The code after the loop still runs, so setSeamObserver (nullptr) is reached and the unit does not keep a pointer to the local observer. std::max needs the algorithm header, which I include directly.

There is no pass or fail threshold to add, but a run should confirm a few things. All six combinations should finish without an error, waiting should be 0 for situation 0 and above 0 for situation 2, and worst should never be below ticks. The price is a longer run: six registrations replace two, and the slow page reads step many simulated ticks between edits. I accept that, because the untimed stepping is what makes the starting state of each edit known.

@@ -1,16 +1,28 @@
 // Costs of the exchange with the unit: one 8 ms tick that drains a full tick's worth of received
 // packets, the dispatch of a PCM 91 program dump, and how many ticks an edit takes to reach the
-// output. The engine runs headless against the simulated unit on a stepped clock.
+// output (idle, in a drag and during a page read, with a quick and a slow unit). The engine runs
+// headless against the simulated unit on a stepped clock.
 #include <benchmark/benchmark.h>
 
 #include "editor/EditorEngine.h"
 #include "model/PCM90Parameters.h"
 #include "tests/sim/SimulatedUnit.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::uint8 pcm91Product = 0x11;
 constexpr int packetsPerTick = 128;
+constexpr double maxSettleMs = 60000.0;
+
+// What the editor is doing when sendParameterToOutputInTicks makes an edit (its argument 0).
+enum EditSituation
+{
+    editWhenIdle = 0,
+    editWhileDragging = 1,
+    editDuringPageRead = 2
+};
 
 // A connected PCM 91 editor showing a hall program, its first read done.
 struct ConnectedEditor
@@ -36,6 +48,21 @@
     }
 
     ~ConnectedEditor() { folder.deleteRecursively(); }
+
+    // Queue empty, no answer awaited, and the pause after the last answer over.
+    bool isIdle() const
+    {
+        return engine.outgoing.empty() && ! engine.isRequestAwaited()
+               && engine.sendNotBeforeMs <= clock.nowMs();
+    }
+
+    // Lets everything under way finish, however slowly the unit answers; false when the editor
+    // is still busy after maxSettleMs.
+    bool settle()
+    {
+        unit.step (2000);
+        return unit.stepUntil ([this] { return isIdle(); }, maxSettleMs);
+    }
 
     pcmIo::ManualClock clock { 10000.0 };
     sim::SimulatedUnit unit { clock, zelvano::modelPCM91, 0 };
@@ -84,8 +111,12 @@
 }
 BENCHMARK (dispatchPcm91Dump)->Unit (benchmark::kMicrosecond);
 
-// Ticks from sendParameter until the value message reaches the output seam. Argument 0: a single
-// edit on an idle editor; 1: a slider drag, one edit right after the previous one left.
+// Ticks from sendParameter until the value message reaches the output seam.
+// Argument 0, the situation: 0 a single edit on an idle editor; 1 a slider drag, one edit right
+// after the previous one left; 2 a single edit while the values of the current page are being read.
+// Argument 1: the unit's reply delay in ms (10 is the simulated unit's default).
+// Counters: ticks (average per edit), worst (the slowest edit), waiting (average number of
+// messages already queued when the edit is made).
 void sendParameterToOutputInTicks (benchmark::State& state)
 {
     ConnectedEditor editor;
@@ -99,19 +130,32 @@
     editor.unit.setSeamObserver (&counter);
 
     const auto definition = engine.definitions.front();
-    const bool drag = state.range (0) == 1;
+    const auto situation = state.range (0);
+    editor.unit.setReplyDelayMs ((double) state.range (1));
     double ticks = 0.0;
+    double waiting = 0.0;
+    int worst = 0;
     int value = 0;
 
     for (auto _ : state)
     {
-        if (! drag)
+        if (situation != editWhileDragging)
         {
             state.PauseTiming();
-            editor.unit.step (2000); // idle: answers in, queue empty
+            if (! editor.settle())
+            {
+                state.SkipWithError ("the editor did not become idle");
+                break;
+            }
+            if (situation == editDuringPageRead)
+            {
+                engine.requestVisibleValues();
+                editor.unit.step (8.0); // one tick, so that the read is under way
+            }
             state.ResumeTiming();
         }
 
+        waiting += (double) engine.outgoing.size();
         const int before = counter.sends;
         engine.sendParameter (definition, (value++ % 50) + 1);
         int n = 0;
@@ -120,11 +164,26 @@
             editor.unit.step (8.0);
             ++n;
         }
+        if (counter.sends == before)
+        {
+            state.SkipWithError ("the edit did not reach the output");
+            break;
+        }
         ticks += n;
+        worst = std::max (worst, n);
     }
 
     editor.unit.setSeamObserver (nullptr);
     state.counters["ticks"] = benchmark::Counter (ticks, benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = benchmark::Counter ((double) worst);
+    state.counters["waiting"] = benchmark::Counter (waiting, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (sendParameterToOutputInTicks)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sendParameterToOutputInTicks)
+    ->Args ({ editWhenIdle, 10 })
+    ->Args ({ editWhileDragging, 10 })
+    ->Args ({ editDuringPageRead, 10 })
+    ->Args ({ editWhenIdle, 100 })
+    ->Args ({ editWhileDragging, 100 })
+    ->Args ({ editDuringPageRead, 100 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
